When a second volume is mounted on a point that already has one, `volumes()` drops the first volume but still lists volumes mounted earlier in folders beneath that point. Paths no longer reach those volumes, yet they are offered as candidates. `usbProductId()` can even answer with the product id of such a hidden device instead of the one that really holds the folder. Apart from "/", a repeated mount on a point should also take the earlier mounts beneath it out of the list, and the product id should follow. The order of the remaining volumes must stay as it is.

The loop in `volumes()` goes through the parsed mount table in order and builds one `CandidateVolume` per entry. Before it appends an entry, it erases any earlier result with exactly the same `mountPoint`, because a later mount on a point hides the earlier one. That rule is right but too narrow. A new mount on a folder hides the whole tree that was reachable through that folder, including other volumes mounted further down. The kernel still lists those volumes, so they stay in the result.

Take a table with `/media/a` on 8:17, `/media/a/x` on 8:33, and then `/media/a` again on 8:49. The present loop erases the first `/media/a` and returns `/media/a/x` on 8:33 followed by `/media/a` on 8:49. A path such as `/media/a/x` now leads to a plain folder on 8:49, if that folder exists at all. The entry for 8:33 therefore pairs a mount point with a device that is no longer behind it, and its `removable` flag describes the wrong device too.

`usbProductId()` makes this worse, because it takes the longest mount point that holds the path. For the root `/media/a/x`, the mount point `/media/a/x` has 10 characters and `/media/a` has 8, so the hidden mount wins and the id comes from 8:33. The choice of the longest mount point is sound as long as each entry in the list can be reached. The fault lies in the list, so I leave the selection loop alone and correct what it receives from `volumes()`. Connecting to a player also goes through `volumes()`, so both uses benefit from the same correction.

I put the filtering in a file-local function, `withoutHidden()`, which works on the parsed `MountedVolume` entries before any `CandidateVolume` is built. When a mount point turns up that is already in the kept list, the function erases the kept entries on that point and beneath it, then appends the new one. Doing this first also means that `isRemovable` is asked only about volumes that end up in the result. The existing `isUnder` already answers whether one path is another or lies beneath it, so I reuse it for two mount points and reword its comment, which speaks only of a path lying on a volume.

The tempting simpler rule is that any later mount hides all earlier ones beneath it, whether or not its point was mounted before. I do not want that, because table order alone is weak evidence. A mount that has been moved can stand in the table before the mount that now holds it and still be perfectly reachable. Dropping it would lose a usable volume. A repeated mount on the same point is much stronger evidence that something has been covered, and it is the case that the present loop already recognises. A table that lists `/media/a/x` and then a single `/media/a` therefore still gives both volumes.

The root needs an exception. `isUnder` returns true for every path when the mount point is "/", so a second entry on "/" would empty the list of everything before it. That would also be wrong in substance, since a running program keeps its root directory when something is mounted over "/", and the mounts beneath that root stay in reach. `isHiddenBy()` therefore lets a repeated "/" replace only the earlier entry on "/", exactly as the present comparison of mount points does.

Comparing by whole path components matters here. With `/media/a` mounted twice, an earlier `/media/ab` must survive, although its text begins with `/media/a`. `isUnder` covers this, because it requires either equal lengths or a "/" right after the mount point.

Mounts that come after the repeated one need no special care. If the example table goes on with `/media/a/x` on 8:65, that entry is appended after the erasure, and the result is `/media/a` on 8:49 and then `/media/a/x` on 8:65. This also suits a recursive bind mount of a folder onto itself, where the kernel lists the copies of the nested mounts after the new outer one. A non-recursive bind does hide the nested mounts, and there they rightly disappear.

For the first table, the new code returns a single volume, `/media/a` on 8:49, and the product id for `/media/a/x` is looked up for 8:49. Tables without a repeated mount point pass through unchanged and in the same order. A repeated point with nothing beneath it gives what it gives today, namely the last mount at its own later position. The signatures stay the same, so callers only notice that the hidden volumes are gone.

A test should pin down the three-entry table, checking both the list and, with existing folders and a fake device tree, the product id. Further cases should cover a nested mount that follows the repeated one, a sibling such as `/media/ab`, a repeated "/" with other volumes listed before it, and a nested mount listed before a single outer one. The last two matter most, because they guard against widening the rule later and silently losing volumes that are still reachable.

@@ -1,12 +1,14 @@
 /*
  * Lists the computer's mounted volumes from a mountinfo table, marking each removable or not
  * through BlockDevices, and answers questions about a volume root. volumes() reads and parses the
- * whole table on every call and keeps only the last mount on each point. usbProductId() resolves a
+ * whole table on every call and keeps only the last mount on each point. A repeated mount on a point
+ * also drops the earlier mounts beneath it, except on "/". usbProductId() resolves a
  * root to its real path, picks the innermost mount that holds it and asks BlockDevices for that
  * device's product id. holdsMarker() and space() work on the root path alone.
  */
 #include "platform/system_volumes.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
@@ -23,13 +25,46 @@
 
 constexpr std::string_view kMarker = "iPod_Control";
 
-// Whether `path` lies on the volume mounted at `mountPoint`.
+// Whether `path` is `mountPoint` or lies beneath it.
 bool isUnder(const std::string& path, const std::string& mountPoint) {
     if (mountPoint == "/") {
         return true;
     }
     return path.compare(0, mountPoint.size(), mountPoint) == 0 &&
            (path.size() == mountPoint.size() || path[mountPoint.size()] == '/');
+}
+
+// Whether `mounts` has a mount on exactly `mountPoint`.
+bool hasMountOn(const std::vector<MountedVolume>& mounts, const std::string& mountPoint) {
+    return std::any_of(mounts.begin(), mounts.end(), [&](const MountedVolume& mounted) {
+        return mounted.mountPoint == mountPoint;
+    });
+}
+
+// Whether a repeated mount on `mountPoint` hides the mount listed before it on `earlier`. On "/" it
+// replaces only the earlier mount on "/" itself: a running program keeps the root it has, and the
+// mounts beneath that root stay in reach.
+bool isHiddenBy(const std::string& earlier, const std::string& mountPoint) {
+    if (mountPoint == "/") {
+        return earlier == "/";
+    }
+    return isUnder(earlier, mountPoint);
+}
+
+// The mounts of `table`, in its order, without those that a repeated mount on a point hides. A
+// point that is listed once hides nothing, even when a mount beneath it comes first: a moved mount
+// can stand in the table before the one that holds it and still be in reach.
+std::vector<MountedVolume> withoutHidden(std::vector<MountedVolume> table) {
+    std::vector<MountedVolume> kept;
+    for (MountedVolume& mounted : table) {
+        if (hasMountOn(kept, mounted.mountPoint)) {
+            std::erase_if(kept, [&](const MountedVolume& earlier) {
+                return isHiddenBy(earlier.mountPoint, mounted.mountPoint);
+            });
+        }
+        kept.push_back(std::move(mounted));
+    }
+    return kept;
 }
 
 }  // namespace
@@ -42,16 +77,12 @@
     std::stringstream text;
     text << in.rdbuf();
     std::vector<CandidateVolume> result;
-    for (const MountedVolume& mounted : parseMountInfo(text.str())) {
+    for (const MountedVolume& mounted : withoutHidden(parseMountInfo(text.str()))) {
         CandidateVolume volume;
         volume.mountPoint = mounted.mountPoint;
         volume.major = mounted.major;
         volume.minor = mounted.minor;
         volume.removable = devices_.isRemovable(mounted.major, mounted.minor);
-        // A later mount on the same point hides the earlier one.
-        std::erase_if(result, [&](const CandidateVolume& earlier) {
-            return earlier.mountPoint == volume.mountPoint;
-        });
         result.push_back(std::move(volume));
     }
     return result;
@@ -74,7 +105,8 @@
     const std::vector<CandidateVolume> all = volumes();
     // The longest mount point that holds the path is the innermost mount: with "/" and "/media/a"
     // mounted, "/media/a/x" picks "/media/a". `holder` points into `all`, which lives until the
-    // return.
+    // return. volumes() leaves out what a repeated mount hides: with "/media/a" mounted again after
+    // "/media/a/x", the same path picks the later "/media/a", the volume it really leads to.
     for (const CandidateVolume& volume : all) {
         if (isUnder(path, volume.mountPoint) &&
             (holder == nullptr || volume.mountPoint.size() > holder->mountPoint.size())) {
